The command line tests hold `--name=VALUE` and `--name VALUE` together too loosely. The picture comparison would still pass if dispdome-render ignored `--size` and `--tilt` in both forms, because two equally wrong pictures are equal. dispdome-export has no such comparison at all, and a bad `--normals` or `--relief` is refused in only one form per program. Cover both forms of those refusals in both programs, show that the renderer's size and tilt take effect, and hold the exporter's relief and normals to the same standard.

The refusal table tries each bad value once per program, and in opposite forms. For `--normals`, the exporter gets `--normals=smooth` and the renderer gets `--normals smooth`. For `--relief`, the renderer gets `--relief=1e40` and the exporter gets `--relief 2x`. If one program mishandled the other form of either option, for instance by quoting the wrong text in its message, no case here would notice. The two programs probably share their option parsing, but a test of command lines should not depend on that.

The picture test has a subtler gap. It renders `a.png` with `--size=64x48 --tilt=40` and `-b.png` with the same values after spaces. It then asks that `a.png` is not empty and that the two files are equal. Suppose the renderer accepted `--tilt` and dropped its value in both forms. Both pictures would then show the default view, the two files would be equal, and the test would pass. Equality shows that the two forms agree, but not that either one is obeyed.

So I add two more pictures that each change one value. `c.png` keeps the size and takes `--tilt=10`, and `d.png` keeps the tilt and takes `--size=48x64`. Under the present checks a dropped tilt goes unseen; with the new ones `c.png` would equal `a.png` and the test would fail. I compare against another explicit value rather than against a run without the option, because the default tilt might happen to be 40, and the comparison would then fail with a correct program. I also ask that each new picture is not empty, since an empty file would differ from `a.png` for the wrong reason.

The exporter gets a test of its own on the same plan. `a.ply` and `b.ply` use relief 0.5 and displaced normals, one with `=` and one with spaces, and must agree in vertices and faces. `c.ply` changes only the relief, to 2, and `d.ply` changes only the normals, to `viewer`; the vertices of each must differ from those of `a.ply`. Relief scales how far a vertex moves along its normal, and each PLY vertex holds both position and normal, so either change has to show there. I compare through `readPly` instead of comparing whole files, because a header that happened to mention the output's name would spoil the equality, or would make the inequality hold for nothing.

For the refusals I add the missing form of each of the four cases beside the existing ones, with the same status 2 and the same line. For example, `--relief=2x a.ply` must give "dispdome-export: --relief needs a number, not '2x'", exactly as `--relief 2x a.ply` does. The table's runner also checks that the folder is unchanged, so a refused run that left a file behind would fail as well.

The cost is two small renders and four exports. A PLY of 1025 x 1025 vertices at 32 bytes each, plus about two million triangles at 13 bytes, is roughly 60 MB, so the export test briefly needs around 240 MB in the temporary folder, which is removed when the test program exits. I accept that, because fewer exports could not separate the relief from the normals this plainly. No existing check is loosened, and nothing outside the tests has to change.

@@ -16,6 +16,9 @@
         {exporter + "a.ply --color", 2, "dispdome-export: --color needs a file name (see --help)\n"},
         {exporter + "a.ply --normals=smooth", 2, "dispdome-export: --normals needs viewer or displaced, not 'smooth'\n"},
         {render + "--normals smooth a.png", 2, "dispdome-render: --normals needs viewer or displaced, not 'smooth'\n"},
+        // A wrong value is refused alike after '=' and after a space.
+        {exporter + "--normals smooth a.ply", 2, "dispdome-export: --normals needs viewer or displaced, not 'smooth'\n"},
+        {render + "--normals=smooth a.png", 2, "dispdome-render: --normals needs viewer or displaced, not 'smooth'\n"},
         // An image named must be read: the viewer's own may be missing. One
         // missing or refused gets the reader's line, and nothing is written.
         {exporter + "--color typo.png a.ply", 1, "typo.png: cannot be opened (No such file or directory)\n"},
@@ -33,6 +36,8 @@
         {render + "a.png --turn", 2, "dispdome-render: --turn needs a value (see --help)\n"},
         {render + "--relief=1e40 a.png", 2, "dispdome-render: --relief needs a number, not '1e40'\n"},
         {exporter + "--relief 2x a.ply", 2, "dispdome-export: --relief needs a number, not '2x'\n"},
+        {render + "--relief 1e40 a.png", 2, "dispdome-render: --relief needs a number, not '1e40'\n"},
+        {exporter + "--relief=2x a.ply", 2, "dispdome-export: --relief needs a number, not '2x'\n"},
         {render + "a.png -x", 2, "dispdome-render: unknown option -x (see --help)\n"},
         {render + "a.png.jpg", 2, "dispdome-render: a.png.jpg: the output's name must end in .png\n"},
         {"__EGL_VENDOR_LIBRARY_FILENAMES=/dev/null " + render + "A.PNG", 1,
@@ -55,4 +60,28 @@
     ASSERT_EQ(runCommand(render + "--size=64x48 --tilt=40 a.png && " + render + "--size 64x48 --tilt 40 -- -b.png").status, 0);
     EXPECT_FALSE(readFile("a.png").empty());
     EXPECT_TRUE(readFile("a.png") == readFile("-b.png"));
+    // Another tilt or another size is another picture: the two forms agree
+    // because both values are used, not because both are dropped.
+    ASSERT_EQ(runCommand(render + "--size=64x48 --tilt=10 c.png && " + render + "--size=48x64 --tilt=40 d.png").status, 0);
+    for (const char* other : {"c.png", "d.png"}) {
+        EXPECT_FALSE(readFile(other).empty()) << other;
+        EXPECT_FALSE(readFile("a.png") == readFile(other)) << other;
+    }
 }
+
+TEST(CommandLine, ExportedValuesAfterAnEqualsSign)
+{
+    // The same of the exporter, vertex for vertex: a and b are one mesh, and
+    // c (another relief) and d (other normals) are each another.
+    enterTemporaryFolder(true);
+    const std::string exporter = "'" EXPORT_BINARY "' ";
+    ASSERT_EQ(runCommand(exporter + "--relief=0.5 --normals=displaced a.ply && " +
+                         exporter + "--relief 0.5 --normals displaced b.ply && " +
+                         exporter + "--relief=2 --normals=displaced c.ply && " +
+                         exporter + "--relief=0.5 --normals=viewer d.ply").status, 0);
+    const Ply a = readPly(readFile("a.ply")), b = readPly(readFile("b.ply"));
+    EXPECT_TRUE(a.vertices == b.vertices);
+    EXPECT_TRUE(a.faces == b.faces);
+    for (const char* other : {"c.ply", "d.ply"})
+        EXPECT_FALSE(a.vertices == readPly(readFile(other)).vertices) << other;
+}
